An old file at the output path is not handled reliably before conversion. If its path is only a little under the Windows path limit, the conversion can be refused because the longer temporary name does not fit. If a full path is over the limit, or access to the file is denied, the file is taken as absent, so a failed conversion can cost the user that file. Long full paths should work like short ones. A file that may exist but cannot be examined should be refused with the existing "cannot replace" error. Error messages should show the path without the extended-length prefix.

The constructor has one job: if a file stands at the output path, rename it aside, or raise an error with nothing changed. Two of its steps can go wrong without the file itself being at fault. The first is the check for whether a file exists, and the second is the choice of the path it is renamed to.

I start with the rename. The aside path is JoinPath(folder, AsideName(number)), and it goes straight into MoveFileExW. The name made from kAsideNamePrefix, eight hex digits and ".mp3" has 21 characters, which is often longer than the user's own file name. The aside path can therefore pass MAX_PATH although the output path does not. MoveFileExW then fails with an error that IsTakenName does not accept, and the constructor throws CannotSetAsideError for a file that could have been replaced without trouble.

Take a folder path of 240 characters and a file named a.mp3. The output path has 246 characters, so GetFileAttributesW finds the file. The aside path has 240 + 1 + 21 = 262 characters, which is over the limit of 260, so in a process without long-path support the rename fails, probably with error code 3. With the new lines, AsidePath passes the joined path through ExtendedLengthForm. Since 262 is above kExtendedPathFrom, the path gets the "\\?\" prefix and the rename is no longer bound by MAX_PATH. A folder of 100 characters gives an aside path of 122 characters, which ExtendedLengthForm returns as it is, so ordinary conversions keep using the same plain paths.

The check for existence has a quieter failure. Any INVALID_FILE_ATTRIBUTES result counts as "no file there", and the constructor returns. A plain full path of 270 characters gives that result even if the file exists, and so does a file to which access is denied. The consequence is serious, because RestoreOld is meant to remove whatever stands at the output path when a conversion fails. With nothing set aside, what it removes may be the user's old file, if the converter has not overwritten it already.

For the length half of this, I convert the path once, in the initializer of outputPath_. Every use of that member then gets a form that Win32 accepts, and the individual calls need no wrapping. ExtendedLengthForm leaves a path that already has the prefix alone, so a caller that converts beforehand loses nothing. The function does require a path that is already whole, because the extended form takes "." and ".." literally. The output path is probably derived from a full path the user picked, but that still has to be checked at the call site. The aside path needs its own conversion, since a 246-character output path stays plain while its aside path must not.

For the other half, I look at GetLastError right after the failed attribute query. I considered treating everything except ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as a reason to refuse. That would also turn a malformed name or an unavailable drive into a message about replacing an existing file, which would be misleading. So MayHideFile names just ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, the two errors where a file may well stand at the path. For those the constructor throws CannotSetAsideError with the code, so access denied ends in error code 5 where the present lines simply return. Because the throw leaves the constructor, the destructor never runs and nothing at the output path is touched. Other query errors still mean an early return, and so does a folder.

Storing the extended form has one side effect, in the messages. ReadOnlyError and CannotSetAsideError both format the path they are given, so a long one would now appear as "\\?\C:\…", which means little to a user. ShownPath strips the prefix with WithoutExtendedPrefix before converting to UTF-8. A short plain path reads as it does today. A caller that already passes the extended form will see its messages lose the prefix, which is the form users should get anyway.

Tests should pin the boundary with a real file in a folder of about 240 characters: construction succeeds, HoldsOldFile is true, and RestoreOld brings back the original contents under the original name. A second case should use a plain full path above 260 characters and expect the file to be found and set aside, with the fixture creating it through the extended form. A long read-only file should raise an error whose text has no "\\?\" in it.

The access-denied case is harder to set up, because Windows can often supply a file's attributes through the right to list its folder. A test would have to deny rights on both the file and the folder, and then expect ConversionRequestError and an untouched file. A missing file and a folder at the output path deserve short checks too: both should construct without an error, with HoldsOldFile false.

@@ -8,12 +8,18 @@
 
 constexpr int kAsideNameAttempts = 100;
 
+// The path for a message, as the user knows it: the one given to the file calls
+// may carry the extended-length prefix.
+std::string ShownPath(const std::wstring& path) {
+    return WideToUtf8(WithoutExtendedPrefix(path));
+}
+
 ConversionRequestError ReadOnlyError(const std::wstring& outputPath) {
-    return ConversionRequestError(WideToUtf8(outputPath) + ": 읽기 전용 파일이라 바꿀 수 없습니다");
+    return ConversionRequestError(ShownPath(outputPath) + ": 읽기 전용 파일이라 바꿀 수 없습니다");
 }
 
 ConversionRequestError CannotSetAsideError(const std::wstring& outputPath, DWORD error) {
-    return ConversionRequestError(WideToUtf8(outputPath) +
+    return ConversionRequestError(ShownPath(outputPath) +
                                   ": 기존 파일을 바꿀 수 없습니다 (오류 코드 " +
                                   std::to_string(error) + ")");
 }
@@ -26,23 +32,42 @@
     return std::wstring(kAsideNamePrefix) + digits + L".mp3";
 }
 
+// The aside name is often longer than the output's own, so its path can pass
+// MAX_PATH although the output path does not.
+std::wstring AsidePath(const std::wstring& folder, unsigned number) {
+    return ExtendedLengthForm(JoinPath(folder, AsideName(number)));
+}
+
+// Whether a file may well stand at a path whose attributes could not be read.
+bool MayHideFile(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
 bool IsTakenName(DWORD error) {
     return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
 }
 
 }  // namespace
 
-KeptOutput::KeptOutput(std::wstring outputPath) : outputPath_(std::move(outputPath)) {
+KeptOutput::KeptOutput(std::wstring outputPath)
+    : outputPath_(ExtendedLengthForm(outputPath)) {
     const DWORD attributes = GetFileAttributesW(outputPath_.c_str());
-    // No file there, or a folder, which is not ours to move.
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        // Going on without setting such a file aside could destroy it: a failed
+        // conversion removes whatever stands at the output path.
+        if (MayHideFile(error)) throw CannotSetAsideError(outputPath_, error);
+        // No file there.
         return;
+    }
+    // A folder is not ours to move.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) throw ReadOnlyError(outputPath_);
 
     const std::wstring folder = FolderOf(outputPath_);
     unsigned number = GetTickCount() ^ (GetCurrentProcessId() << 16);
     for (int attempt = 0; attempt < kAsideNameAttempts; ++attempt, number = number * 69069u + 1) {
-        const std::wstring aside = JoinPath(folder, AsideName(number));
+        const std::wstring aside = AsidePath(folder, number);
         if (MoveFileExW(outputPath_.c_str(), aside.c_str(), 0)) {
             asidePath_ = aside;
             oldAttributes_ = attributes;
